A mouse or touch event whose position is NaN or infinite is taken at face value today. The bad position comes back from `mousePosition()` and `pointers()`, and the next ordinary mouse move without device motion counts as no motion at all. Such a position should leave the mouse or finger at its last valid one, while buttons and fingers still register as down or up. A held left button or finger that has had no valid position yet should be absent from `pointers()` until it gets one, and should then appear as pressed. Events with finite positions must behave as before.

`BeginFrame` is careful with some numbers and careless with others. The `MouseMove` case checks that `moved` is finite before it adds it to `s.motion`, but on the following lines it assigns `e.position` to `s.mouse` without any check. `MouseDown` and `MouseUp` do the same, and `TouchDown` and `TouchMove` store `e.position` for the finger just as directly. One NaN coordinate therefore goes straight into the state that the queries read.

The damage to motion lasts longer than the bad event itself. Suppose the mouse is at (640, 300), and three frames carry one move each, without device motion: to (640, 300), to (NaN, 300) and to (655, 300). In the second frame `moved` has a NaN x, so it is rightly left out of `s.motion`, but `s.mouse` becomes (NaN, 300). In the third frame the difference is taken from that NaN, so it is dropped too, and `mouseMotion()` gives 0 although the mouse is now 15 pixels away from its last good position.

If the bad position is not stored, the second frame still adds no motion and `mousePosition()` stays at (640, 300). The third frame then measures 655 against 640 and gives 15. That is the result I want: a bad reading costs nothing beyond itself, and the distance covered meanwhile is picked up by the next good one.

The simplest rule would be to skip the whole event when its position is invalid. I reject it because the event says more than where the pointer is. A `MouseUp` with a NaN position still means that the button was released, and dropping it would leave `mouseHeld` set until another release arrives. A `TouchUp` never looks at its position, so it needs no change. Only the position should be refused, and the button handling after it should run as it does now.

Replacing a bad coordinate with 0 is no better. The existing comment on `MouseMove` warns that measuring from the default position would look like a jump, and a zero stored halfway through a drag would cause just such a jump, once on the way there and once on the way back. I also refuse the position as a whole when only one coordinate is bad, since a mix of an old x and a new y is a point that the mouse may never have visited.

Keeping the last valid position leaves one question open: what to do when there is none yet. For the mouse, `mouseSeen` already records whether a position has been given, and I narrow its meaning to a valid position. `mousePosition()` has to return something, so before the first valid position it returns the default (0, 0), which is also what a fresh state holds. For `pointers()` that default would be misleading, because a control at the bottom left could take it for a real press.

So `pointers()` leaves out a held left button while `mouseSeen` is false. With finite positions this never happens, because a `MouseDown` sets `mouseSeen` before it sets `mouseHeld`. The button queries are not affected: `GetMouseButtonDown(0)` still reports the press in the frame in which it arrives, whether or not the position is usable.

A finger needs the same distinction, and the present pair of a position and a pressed mark cannot express it. If a `TouchDown` with a bad position were ignored, the finger would not be in `s.touches`, and `TouchMove` drops moves of fingers that are not there. The finger would then be lost until it was lifted and put down again. I therefore keep it in the map with a `placed` flag that stays false until a valid position arrives, and a small `Finger` struct reads better than a pair nested in a pair.

The next question is what `pressed` should say when a pointer turns up late. Take finger 7 with a `TouchDown` at (NaN, NaN) in one frame and a `TouchMove` to (120, 80) in the next. At present `pointers()` gives a NaN position with `pressed` true in the first frame, and (120, 80) with `pressed` false in the second. A control that takes hold only on a press would probably miss the finger in both frames, since a NaN fails its bounds comparison and the good position arrives without the mark.

Under the new rule the first frame has no entry for finger 7, and the second frame reports (120, 80) with `pressed` true. This stretches the meaning of `pressed` a little, from the frame in which the finger went down to the frame in which a caller can first see it. For a caller that walks the list, such as the axis button, that is the useful reading. The left button gets the same treatment through `mousePlaced`, which is set in the frame of the first valid mouse position and cleared at the start of the next frame.

I have to be sure that `mousePlaced` cannot produce a false press with good data. If the first valid position comes in this frame and the left button is held, then either the button went down in this frame, so `mouseDown[0]` is already true, or it went down earlier with a bad position, which is exactly the late case. An ordinary first move without a button changes nothing, because `pointers()` asks for `mouseHeld[0]` first.

The repeated `TouchDown` deserves the same care. Today a second `TouchDown` of a finger that is already down updates the position and makes `pressed` false, even within the same frame. I keep that by clearing `pressed` before the position is applied, and applying it sets the mark again only when the finger was not placed before. A new finger with a finite position thus comes out pressed, and a repeated one does not, as now.

Device motion stays independent of the position. A `MouseMove` with motion (5, 0) and a NaN position still adds 5, because `moved` then comes from `e.motion`, and only the stored position is left alone. The finite test on `moved` is the same test that positions need, so both can use one helper. The two functions that apply a position, one for the mouse and one for a finger, keep the rule from being written out in five event cases.

A test should pin down the 640, NaN, 655 sequence with its 15 pixels, and an infinite coordinate should be refused just like a NaN. It should check that a `MouseUp` with a bad position releases the button and leaves `mousePosition()` alone. For `pointers()` it should cover a finger and a left button that both start with a bad position, expecting no entry at first, one pressed entry when the good position comes, and an unpressed one in the frame after. A finger lifted before it ever had a valid position should never appear.

@@ -2,6 +2,8 @@
  * Folds each frame's input events into one shared State, which the query functions read.
  * BeginFrame first clears what lasts a single frame (down and up edges, taps, wheel, motion) and
  * then applies the events in order; held keys, axis values, touches and the quit flag carry over.
+ * A position that is not finite is never stored: the mouse or finger stays at its last valid one,
+ * and a pointer that has had none yet is left out of pointers() until it gets one.
  * An axis query picks the strongest of keys, analogue values from events and values set through
  * HoldAxis. Steering preferences live in a separate static, so Reset does not touch them.
  */
@@ -19,11 +21,19 @@
 
 namespace {
 constexpr int kKeys = static_cast<int>(Key::Count);
+// A finger on the screen. One that has had no valid position yet is kept as well, so that its later
+// moves still find it.
+struct Finger {
+    Vector2 position;
+    bool placed = false;   // a valid position has been given: pointers() reports the finger
+    bool pressed = false;  // the first valid position came in this frame
+};
 struct State {
     std::bitset<kKeys> held, down, up;
     std::array<bool, 3> mouseHeld{}, mouseDown{}, mouseUp{};
-    Vector2 mouse;
-    bool mouseSeen = false;  // a position has been given: motion can be taken from its change
+    Vector2 mouse;           // the last valid position
+    bool mouseSeen = false;  // a valid position has been given: motion can be taken from its change
+    bool mousePlaced = false;  // the first valid position came in this frame
     Vector2 motion;          // this frame's
     // The transparent comparison lets GetAxis look up a string_view without building a string.
     std::map<std::string, float, std::less<>> axes;
@@ -31,7 +41,7 @@
     // one axis.
     std::map<const void*, std::pair<std::string, float>> held_axes;
     std::vector<std::string> taps;
-    std::map<long long, std::pair<Vector2, bool>> touches;  // finger: position, pressed now
+    std::map<long long, Finger> touches;  // by the device's number of the finger
     float wheel = 0;
     bool quit = false;
 };
@@ -41,6 +51,25 @@
 }
 bool ValidButton(int b) {
     return b >= 0 && b < 3;
+}
+bool Finite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+// Both functions below refuse a position as a whole when either coordinate is not finite: an old x
+// with a new y would be a point where the pointer may never have been.
+void PlaceMouse(State& s, Vector2 position) {
+    if (!Finite(position)) return;
+    if (!s.mouseSeen) s.mousePlaced = true;
+    s.mouse = position;
+    s.mouseSeen = true;
+}
+void PlaceFinger(Finger& finger, Vector2 position) {
+    if (!Finite(position)) return;
+    // The press is marked here and not when the finger goes down, so a finger whose first
+    // position was bad is still seen as pressed once it has a good one.
+    if (!finger.placed) finger.pressed = true;
+    finger.position = position;
+    finger.placed = true;
 }
 }  // namespace
 
@@ -53,8 +82,9 @@
     s.taps.clear();
     s.wheel = 0;
     s.motion = {};
+    s.mousePlaced = false;
     // A finger outlives the frame; only its pressed mark ends here.
-    for (auto& [id, touch] : s.touches) touch.second = false;
+    for (auto& [id, finger] : s.touches) finger.pressed = false;
     for (const InputEvent& e : events) {
         int k = static_cast<int>(e.key);
         switch (e.type) {
@@ -72,30 +102,29 @@
                 break;
             case InputEvent::Type::MouseDown:
                 // The position is taken before the button is checked, so a button that is not
-                // tracked still moves the mouse.
-                s.mouse = e.position;
-                s.mouseSeen = true;
+                // tracked still moves the mouse. The button counts even if the position is not
+                // valid.
+                PlaceMouse(s, e.position);
                 if (!ValidButton(e.button)) break;
                 if (!s.mouseHeld[e.button]) s.mouseDown[e.button] = true;
                 s.mouseHeld[e.button] = true;
                 break;
             case InputEvent::Type::MouseUp:
-                s.mouse = e.position;
-                s.mouseSeen = true;
+                PlaceMouse(s, e.position);
                 if (!ValidButton(e.button)) break;
                 if (s.mouseHeld[e.button]) s.mouseUp[e.button] = true;
                 s.mouseHeld[e.button] = false;
                 break;
             case InputEvent::Type::MouseMove: {
-                // Without device motion the change of position is used. The first position ever
-                // seen gives zero, since measuring from the default position would look like a
-                // jump. Several moves in a frame add up: 640 to 650 to 655 gives 15.
+                // Without device motion the change of position is used. The first valid position
+                // gives zero, since measuring from the default position would look like a jump.
+                // Several moves in a frame add up: 640 to 650 to 655 gives 15. So does 640 to NaN
+                // to 655, because the last move is measured from 640.
                 const Vector2 moved = e.motion.x != 0 || e.motion.y != 0 ? e.motion
                                       : s.mouseSeen                      ? e.position - s.mouse
                                                                          : Vector2{};
-                if (std::isfinite(moved.x) && std::isfinite(moved.y)) s.motion = s.motion + moved;
-                s.mouse = e.position;
-                s.mouseSeen = true;
+                if (Finite(moved)) s.motion = s.motion + moved;
+                PlaceMouse(s, e.position);
                 break;
             }
             case InputEvent::Type::Tap:
@@ -113,16 +142,19 @@
             case InputEvent::Type::Wheel:
                 if (std::isfinite(e.value)) s.wheel += e.value;
                 break;
-            case InputEvent::Type::TouchDown:
-                // The right side is evaluated before operator[] inserts the finger, so count still
-                // tells whether it was already down; if it was, pressed is false.
-                s.touches[e.touch] = {e.position, !s.touches.count(e.touch)};
-                break;
+            case InputEvent::Type::TouchDown: {
+                // operator[] inserts a finger that was not down, even if its position is not
+                // valid. One that was already down and placed ends up with pressed false.
+                Finger& finger = s.touches[e.touch];
+                finger.pressed = false;
+                PlaceFinger(finger, e.position);
+                break;
+            }
             case InputEvent::Type::TouchMove:
                 // A move of a finger that is not down is dropped; operator[] here would invent a
                 // touch.
                 if (auto it = s.touches.find(e.touch); it != s.touches.end())
-                    it->second.first = e.position;
+                    PlaceFinger(it->second, e.position);
                 break;
             case InputEvent::Type::TouchUp:
                 s.touches.erase(e.touch);
@@ -169,8 +201,12 @@
 std::vector<Pointer> pointers() {
     const State& s = S();
     std::vector<Pointer> out;
-    if (s.mouseHeld[0]) out.push_back({true, 0, s.mouse, s.mouseDown[0]});
-    for (const auto& [id, touch] : s.touches) out.push_back({false, id, touch.first, touch.second});
+    // A pointer without a valid position is left out: the default one would look like a press in
+    // the bottom left corner. When it gets one later, that frame reports it as pressed.
+    if (s.mouseHeld[0] && s.mouseSeen)
+        out.push_back({true, 0, s.mouse, s.mouseDown[0] || s.mousePlaced});
+    for (const auto& [id, finger] : s.touches)
+        if (finger.placed) out.push_back({false, id, finger.position, finger.pressed});
     return out;
 }
 const std::vector<std::string>& taps() {
